The manager tests open a single page, so nothing in them can tell an answer sent to the right page from one sent to the wrong page. Real use has several pages sharing one worker thread. We want tests with two pages open together. They should show that async answers reach the page that asked even when callback ids coincide, that a dropped call is answered on its own page, and that signal events go to the subscribing page. They should also show that an idle page can close while another page's job still runs. Existing checks stay as they are.

The fixture is built around a single page. `SetUp` calls `runtime_.CreateInstance()` once, stores the id in `page_`, casts the instance data to a `QORInstance` and binds `manager_` to it. `Async` always goes through `manager_`, and `Posted` always takes the messages of `page_`. A test written with these helpers therefore has one place to send a call from and one place to look for its answer.

That leaves a gap in what the tests can prove. A `QORManager` holds a pointer back to its own instance, and its posts are supposed to go to that page. When only one page is open, a manager that posted to the wrong instance has no other open page to post to. The case where two pages are open and could be confused is not exercised through this fixture.

The case matters because parts of the program are shared between pages. The common library has one worker thread for every extension of the process, and jobs run there in the order they were queued. The pending count, by contrast, belongs to each manager: its destructor waits until every job that this manager queued has posted its response. A mistake that turned the per-page count into a shared one would make an idle page wait for a busy one.

I want the second page to be an option of the fixture rather than part of `SetUp`. Most tests need one page, and opening another in each of them would add an instance and a manager they never use. So `OpenOtherPage` is called by the tests that want it, and it fills `other_page_` and `other_manager_`. Until then the id is 0 and the manager pointer is null.

The create-and-cast sequence moves from `SetUp` into `OpenPage`, which both pages use. The double cast through `common::Instance` is easy to get wrong when it is copied, so it should exist once. `SetUp` keeps its `ASSERT_NE` on the instance, and `OpenOtherPage` makes the same check before it constructs a manager. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference a null `other_manager_`.

For the helpers I considered adding a manager parameter to `Async`. It already has a defaulted `out` at the end, so a further default would force callers to spell out an empty object first. A separate `AsyncOn` that takes the manager is clearer at the call site, and `Async` forwards to it with `*manager_`, so existing calls keep their form and their result. `Posted` gets an overload that takes a page, and the version without arguments forwards `page_` to it.

The first new test sends five calls from each page, interleaved, with callback ids 0 to 4 used on both. The first page's tasks succeed with "mine" and the other page's fail with -61. Reusing the ids is deliberate: if they differed, the ids alone would explain any mix-up, whereas here only the content and the inbox separate the answers. The test compares every answer in full and in order, because the worker runs jobs in queue order.

Take callback id 2 as an example. With the present helpers, a test can send it from `page_` and read back one answer from `page_`, and it has no way to ask what another page received. With the new ones, the third message of `page_` must be the success "mine" with id 2, and the third message of `other_page_` must be the -61 error with the same id 2. An answer delivered to the wrong inbox breaks both the sizes and the contents.

The close test holds the worker with a job from the first page that waits on a gate, then closes the other manager, which has queued nothing. That close must return while the gate is still shut. I check that neither page has a message at that point, which shows that the job really is unfinished. Then I open the gate and wait for the first manager, and its page must receive the single answer "late". This also shows that closing one page does not lose the other page's pending work.

I use no fatal assertion in that test between queueing the gated job and `gate.set_value()`. An early return there would skip `gate.set_value()` and the checks that follow it. `ClosesInTime` runs the close on a separate thread and reports whether it came back. Its wait is probably bounded, so a regression would show up as a failed expectation, after which the gate still opens.

The drop test covers a different route to the page. An answer for a job destroyed without running is written when the call's state goes away, not by the normal posting step, so the first test says nothing about it. I install a queue on `manager_` that lets both functions go at once, and leave `other_manager_` on the real worker. Both pages then send callback id 4 with the same builder. The first page must get "The call was dropped before it ran" and the other page must get the success "done". The builder count must be 2, since each task is built before its own job is queued.

For signals I call `OnSignal` directly, as the neighbouring signal test does, with two user data objects that share watch id 9 and differ in their listener. Signals 5 and 7 go to the first manager and 6 goes to the other, so `page_` must hold exactly 5 and 7 and `other_page_` exactly 6. After the other manager is destroyed, signal 8 must still reach the first page, and nothing more may arrive on the closed manager's page. I compare only the `signal` and `watchId` members because this test is about routing. The test just above it builds the whole expected event.

Teardown has to cover the second manager too. `TearDown` resets `manager_` and then `other_manager_`, both before the privilege list and the system information return to their defaults. Resetting an empty pointer does nothing, so tests that never open a second page, or that have already closed it, need no special handling. Both managers are declared after `runtime_`, so even without `TearDown` they would be destroyed before the runtime that their pages live in.

All of this stays inside the tests and relies on behaviour that the manager's interface already promises: one posted answer for each call that was accepted, a wait limited to the manager's own jobs, and one listener per page. The existing checks keep their expected values, and the new ones should hold with the program as it stands. Their value is in catching a later change that makes per-page state shared by accident.

@@ -146,17 +146,31 @@
     qortest::platform::ResetSystemInfo();
     qortest::sim::Reset();
     ASSERT_EQ(runtime_.Initialize(XW_Initialize), 0);
-    page_ = runtime_.CreateInstance();
-    instance_ =
-        static_cast<QORInstance*>(static_cast<common::Instance*>(runtime_.instance_data(page_)));
+    instance_ = OpenPage(&page_);
     ASSERT_NE(instance_, nullptr);
     manager_.reset(new QORManager(instance_));
   }
 
   void TearDown() override {
     manager_.reset();
+    other_manager_.reset();
     qortest::platform::SetPrivileges(nullptr);
     qortest::platform::ResetSystemInfo();
+  }
+
+  // Opens a page and answers its instance, null when none was bound to it.
+  QORInstance* OpenPage(XW_Instance* page) {
+    *page = runtime_.CreateInstance();
+    return static_cast<QORInstance*>(
+        static_cast<common::Instance*>(runtime_.instance_data(*page)));
+  }
+
+  // Opens a second page beside the first, with a manager of its own; for
+  // tests of what pages share and what they must keep apart.
+  void OpenOtherPage() {
+    QORInstance* instance = OpenPage(&other_page_);
+    ASSERT_NE(instance, nullptr);
+    other_manager_.reset(new QORManager(instance));
   }
 
   // `out` is the reply as the runtime hands it over; a test may start it
@@ -169,13 +183,20 @@
 
   picojson::value Async(const std::string& args, const TaskBuilder& builder,
                         picojson::object out = {}) {
-    manager_->ExecuteAsync(qortest::ParseJson(args), out, builder);
+    return AsyncOn(*manager_, args, builder, std::move(out));
+  }
+
+  static picojson::value AsyncOn(QORManager& manager, const std::string& args,
+                                 const TaskBuilder& builder, picojson::object out = {}) {
+    manager.ExecuteAsync(qortest::ParseJson(args), out, builder);
     return picojson::value(out);
   }
 
-  std::vector<picojson::value> Posted() {
+  std::vector<picojson::value> Posted() { return Posted(page_); }
+
+  std::vector<picojson::value> Posted(XW_Instance page) {
     std::vector<picojson::value> posted;
-    for (const std::string& text : runtime_.TakeMessages(page_)) {
+    for (const std::string& text : runtime_.TakeMessages(page)) {
       posted.push_back(qortest::ParseJson(text));
     }
     return posted;
@@ -185,6 +206,9 @@
   XW_Instance page_ = 0;
   QORInstance* instance_ = nullptr;
   std::unique_ptr<QORManager> manager_;
+  // Set by OpenOtherPage.
+  XW_Instance other_page_ = 0;
+  std::unique_ptr<QORManager> other_manager_;
 };
 
 TEST_F(ManagerTest, DeviceCheckAcceptsOnlyAPlainTv) {
@@ -361,6 +385,32 @@
       ErrorReply(kUnexpectedFailureCode, kUnexpectedFailureMessage).get<picojson::object>();
   thrown["callbackId"] = picojson::value(0.0);
   EXPECT_EQ(posted[2], picojson::value(thrown));
+}
+
+// Two pages may use the same callback ids at the same time: an answer must
+// reach the page that asked.
+TEST_F(ManagerTest, AnswersReachThePageThatAskedWhenCallbackIdsCoincide) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  const int kCalls = 5;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string args = "{\"callbackId\":" + std::to_string(i) + "}";
+    EXPECT_EQ(Async(args, CountingBuilder().Answering(SuccessResult(picojson::value("mine")))),
+              qortest::ParseJson("{}"));
+    EXPECT_EQ(AsyncOn(*other_manager_, args, CountingBuilder().Answering(EmptyResult(-61))),
+              qortest::ParseJson("{}"));
+  }
+  manager_->FinishQueueTasksForTesting();
+  other_manager_->FinishQueueTasksForTesting();
+  std::vector<picojson::value> posted = Posted();
+  std::vector<picojson::value> other_posted = Posted(other_page_);
+  ASSERT_EQ(posted.size(), static_cast<size_t>(kCalls));
+  ASSERT_EQ(other_posted.size(), static_cast<size_t>(kCalls));
+  const picojson::value mine = qortest::ParseJson(R"({"status":"success","result":"mine"})");
+  const picojson::value failure = ErrorReply(-61, "Requested data not available");
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(posted[i], WithCallbackId(mine, i));
+    EXPECT_EQ(other_posted[i], WithCallbackId(failure, i));
+  }
 }
 
 TEST_F(ManagerTest, ClosingWaitsUntilEveryQueuedJobHasPosted) {
@@ -509,6 +559,30 @@
   EXPECT_EQ(posted[0], qortest::ParseJson(R"({"status":"success","result":2,"callbackId":2})"));
 }
 
+// The worker is shared, the wait is not: a page without calls of its own
+// closes while another page's job still occupies the worker.
+TEST_F(ManagerTest, ClosingDoesNotWaitForTheJobsOfAnotherPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Async(R"({"callbackId":1})", [opened](const picojson::value&) -> Task {
+    return [opened] {
+      opened.wait();
+      return SuccessResult(picojson::value("late"));
+    };
+  });
+  EXPECT_TRUE(ClosesInTime(std::move(other_manager_)));
+  EXPECT_EQ(runtime_.message_count(page_), 0u);
+  EXPECT_EQ(runtime_.message_count(other_page_), 0u);
+  gate.set_value();
+  // The page still open gets its answer all the same.
+  manager_->FinishQueueTasksForTesting();
+  std::vector<picojson::value> posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], qortest::ParseJson(R"({"status":"success","result":"late","callbackId":1})"));
+  EXPECT_EQ(runtime_.message_count(other_page_), 0u);
+}
+
 TEST_F(ManagerTest, CloseReturnsWhenTheQueueDropsJobsUnrun) {
   // A stopping queue refuses jobs: it destroys them without running either
   // step. Another keeps a job and drops it only later, while the page waits.
@@ -546,6 +620,27 @@
   for (size_t i = 0; i < posted.size(); ++i) {
     EXPECT_EQ(posted[i], WithCallbackId(dropped, order[i]).serialize()) << i;
   }
+}
+
+TEST_F(ManagerTest, ADroppedCallIsAnsweredOnItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  // Only the first page's jobs are dropped; the other page keeps the worker.
+  manager_->SetJobQueueForTesting([](std::function<void()>, std::function<void()>) {});
+  CountingBuilder builder;
+  const TaskBuilder done = builder.Answering(SuccessResult(picojson::value("done")));
+  Async(R"({"callbackId":4})", done);
+  AsyncOn(*other_manager_, R"({"callbackId":4})", done);
+  EXPECT_EQ(*builder.builds, 2);
+  manager_->FinishQueueTasksForTesting();
+  other_manager_->FinishQueueTasksForTesting();
+  std::vector<picojson::value> posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0],
+            WithCallbackId(
+                ErrorReply(kUnexpectedFailureCode, "The call was dropped before it ran"), 4));
+  posted = Posted(other_page_);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], qortest::ParseJson(R"({"status":"success","result":"done","callbackId":4})"));
 }
 
 TEST_F(ManagerTest, AsyncCallTheQueueRefusesByThrowingIsAnsweredOnceAtOnce) {
@@ -636,6 +731,34 @@
   EXPECT_EQ(posted[1], picojson::value(event));
 }
 
+// Two pages listen under the same watch id: each hears its own signals, and
+// the close of one does not silence the other.
+TEST_F(ManagerTest, SignalsReachThePageThatSubscribed) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  QORM_SPipeline pipeline{0, 0};
+  SignalSubscriber::SignalUserData user_data(3, 9, manager_.get());
+  SignalSubscriber::SignalUserData other_user_data(4, 9, other_manager_.get());
+  manager_->OnSignal(5, pipeline, nullptr, &user_data);
+  other_manager_->OnSignal(6, pipeline, nullptr, &other_user_data);
+  manager_->OnSignal(7, pipeline, nullptr, &user_data);
+
+  std::vector<picojson::value> posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].get("signal"), picojson::value(5.0));
+  EXPECT_EQ(posted[1].get("signal"), picojson::value(7.0));
+  posted = Posted(other_page_);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].get("signal"), picojson::value(6.0));
+  EXPECT_EQ(posted[0].get("watchId"), picojson::value(9.0));
+
+  other_manager_.reset();
+  manager_->OnSignal(8, pipeline, nullptr, &user_data);
+  posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].get("signal"), picojson::value(8.0));
+  EXPECT_EQ(runtime_.message_count(other_page_), 0u);
+}
+
 // The event text is written directly (it is on the signal hot path); it must
 // be exactly what the JSON library makes of the same event, for every byte in
 // every position of the payload: quotes, backslashes, slashes, control
